ShiftDatum can skip computing the new height, but no test covers that mode or a shift with real parameters. Pin down that a 2D conversion between two ellipsoids gets the same latitude and longitude as the full one and leaves the height as passed.

ShiftDatum takes a bHeight argument that defaults to true. Its contract is that without bHeight the new height is not computed and h keeps its value, because 2D conversions drop it. The datum shift tests run with the default and with a parameterless shift, so the short path is unguarded. If someone reorders that function so that the height step also refines the latitude, or writes h regardless of the flag, the tests still pass.

The useful property is a comparison between the two modes, not a set of literal coordinates. I have no independently computed reference point here, and copying whatever the function returns today would only freeze its digits. Running the same point through both modes needs no external numbers. A shift without parameters between identical ellipsoids would be a weak input, because the height hardly moves and an overwritten h could pass for a kept one. I therefore use ellipsoid codes 1 and 4 and a small helper next to CentralBelt that sets three translations and three rotations. SetRotations expects radians, so the arc-second values go through ArcSecToRad.

Take latitude 37.5, longitude 127.25 and height 100. With the default flag, all three values are replaced by those on the output ellipsoid, and the test requires that h is no longer 100. That check shows the sample shift really exercises the height. With false, the position must match the first result and h2D must still be exactly 100. Today a wrong h2D for this input goes unnoticed; with the new test it fails.

For the position I use EXPECT_DOUBLE_EQ, since both modes should evaluate the same expressions, and its tolerance of a few units in the last place absorbs harmless differences in how the compiler arranges them. The kept height gets EXPECT_EQ because an untouched variable has no rounding to excuse. The helper leaves dScale at its default of 1, so this test makes no claim about scaling, and it does not judge whether the shifted position itself is correct.

@@ -21,6 +21,16 @@
     ComputeArcCoefficients(side);
     PrepareOrigin(side);
     return side;
+}
+
+MXDatumShift SampleShift()
+{
+    MXDatumShift shift;
+    shift.dX = -146;
+    shift.dY = 505;
+    shift.dZ = 685;
+    shift.SetRotations(-1.2 * ArcSecToRad(), 2.1 * ArcSecToRad(), 1.6 * ArcSecToRad());
+    return shift;
 }
 
 TEST(MXGeodesy, RoundToRoundsPositiveHalvesUpAndNegativeHalvesTowardZero)
@@ -180,4 +190,19 @@
     EXPECT_NEAR(lambda, 340, 1e-12);
 }
 
+// Without bHeight the height stays as passed, and the position is the same as with it.
+TEST(MXGeodesy, ShiftDatumWithoutHeightGivesTheSamePosition)
+{
+    const MXProjectionSide in = CentralBelt(1);
+    const MXProjectionSide out = CentralBelt(4);
+    double phi = 37.5, lambda = 127.25, h = 100;
+    ShiftDatum(in, out, SampleShift(), phi, lambda, h);
+    double phi2D = 37.5, lambda2D = 127.25, h2D = 100;
+    ShiftDatum(in, out, SampleShift(), phi2D, lambda2D, h2D, false);
+    EXPECT_DOUBLE_EQ(phi2D, phi);
+    EXPECT_DOUBLE_EQ(lambda2D, lambda);
+    EXPECT_NE(h, 100);
+    EXPECT_EQ(h2D, 100);
+}
+
 } // namespace
